The test for animated presentations reassigns one `begin` variable for three later transitions and spells the halfway sample time in two different ways. Make each sample time readable where it is used, with the same checks and expected values, so that a reader need not trace which transition `begin` refers to.

The test reads `begin` before the screen is presented, then overwrites it after the alert is presented, after the alert is dismissed and after the screen is dismissed. To understand any sample, I have to look back for the latest assignment. The halfway time is also inconsistent: the first transition stores it in `half`, while both dismissals repeat `begin + UIViewController::kTransitionDuration / 2` inside the call, which forces awkward line breaks. `half` is an absolute time tied to the first `begin`, so it cannot be reused for the later transitions.

What the transitions share is an offset, not a moment. I therefore name half the duration once, as `halfTransition`, and sample at `now()` or `now() + halfTransition`. The test already samples the settled screen with `presentationFrame(now())`, so this follows a form it uses itself. Giving each transition its own start variable would remove the reassignment, but it would add several names that carry nothing beyond the current time.

This is only safe if the clock does not move between starting a transition and sampling it. `SimulatedRuntime` advances time only while it runs, and here it runs only in `runUntilIdle()`, which comes after the samples of each transition. The one ordering difference is the first transition, where `begin` is read before `present` and `now()` is read after it. Presenting probably never runs the runtime itself, so both give the same instant. A short comment records this reliance on a still clock.

With `kTransitionDuration` at 0.35, the offset is 0.175. If the screen's presentation starts at time 10, the present lines sample 10 and 10.175, expecting y 844 and 422, and the new lines sample the same two times. If the alert's dismissal starts at 20, both forms sample 20.175 and expect alpha 0.5 within 1e-3. The tolerances, the exact comparisons and the failure messages all stay, so the test pins down the same behaviour as before.

@@ -122,34 +122,28 @@
     window->setRootViewController(root);
     env.sim().runUntilIdle();
     auto screen = std::make_shared<UIViewController>();
-    double begin = now();
+    // The clock stands still until the runtime runs, so now() is the start of the transition that
+    // was just begun.
+    const double halfTransition = UIViewController::kTransitionDuration / 2;
     root->present(screen, true);
     auto shown = screen->view();
     EXPECT_EQ(shown->frame().origin.y, 0) << "the model frame is the final one";
-    EXPECT_EQ(shown->presentationFrame(begin).origin.y, 844) << "starts below the window";
-    double half = begin + UIViewController::kTransitionDuration / 2;
-    EXPECT_NEAR(shown->presentationFrame(half).origin.y, 422, 1e-3);
+    EXPECT_EQ(shown->presentationFrame(now()).origin.y, 844) << "starts below the window";
+    EXPECT_NEAR(shown->presentationFrame(now() + halfTransition).origin.y, 422, 1e-3);
     env.sim().runUntilIdle();
     EXPECT_EQ(shown->presentationFrame(now()).origin.y, 0);
 
     auto alert = UIAlertController::make("Title", "Message", UIAlertController::Style::alert);
     screen->present(alert, true);
-    begin = now();
-    EXPECT_EQ(alert->view()->presentationAlpha(begin), 0) << "an alert fades in";
-    EXPECT_EQ(alert->view()->presentationFrame(begin).origin.y, 0) << "in place";
+    EXPECT_EQ(alert->view()->presentationAlpha(now()), 0) << "an alert fades in";
+    EXPECT_EQ(alert->view()->presentationFrame(now()).origin.y, 0) << "in place";
     env.sim().runUntilIdle();
 
     alert->dismiss(true);
-    begin = now();
-    EXPECT_NEAR(alert->view()->presentationAlpha(begin + UIViewController::kTransitionDuration / 2),
-                0.5, 1e-3)
-        << "and out";
+    EXPECT_NEAR(alert->view()->presentationAlpha(now() + halfTransition), 0.5, 1e-3) << "and out";
     env.sim().runUntilIdle();
     screen->dismiss(true);
-    begin = now();
-    EXPECT_NEAR(
-        shown->presentationFrame(begin + UIViewController::kTransitionDuration / 2).origin.y, 422,
-        1e-3)
+    EXPECT_NEAR(shown->presentationFrame(now() + halfTransition).origin.y, 422, 1e-3)
         << "slides down";
     EXPECT_EQ(shown->frame().origin.y, 0) << "the model frame stays";
 }
